Only a sample of the keyboard is tested in three places. Among the consonants, only B is checked for not having the vowel colour. The tab order is followed at only two points between keys, N to Ñ and R to S. Accessible names are checked for Ñ and 7 only, and the "sin jugar" description for A only. One miscoloured, misordered or misnamed key could therefore pass unnoticed. Please check colour, tab position, accessible name and initial description for all 37 keys, and make a failure say which key is wrong. No existing check may be weakened.

The comments in these tests state rules for the whole keyboard, but the expectations below them test samples. The focus test says that the tab chain runs A to R with Ñ after N and then S on through 9. The accessibility test says how keys are named and how an unplayed key is described. I want the expectations to cover as much as the comments promise.

The colour checks are the nearest to complete. All five vowels are compared with `colors::vowelButton` and all ten digits with `colors::digitButton`. Of the 22 consonants, counting Ñ, only B is tested, and it must differ from `colors::vowelButton`. That proves that the program does not paint every key as a vowel, but it says nothing about the other 21 consonants.

The focus test checks six links: Command2 to Text1, Text1 to A, R to S, N to Ñ, 9 to Command4, and Command4 to Command1. The full chain has 41 controls, namely the 37 keys and four others, so it has 40 links. The 34 links that are not checked all lie between neighbouring keys, which is where a mistake in building the keyboard would show.

Suppose G and H change places in the tab order, so that the chain goes F, H, G, I. None of the six tested links touches those keys, so the present test passes. When every link is followed, three expectations fail: F is not followed by G, G is not followed by H, and H is not followed by I. The messages name both ends of each link, for example `from Command3 (Letra F) to Command3 (Letra G)`.

The second example is a colour. If Q is painted with `colors::vowelButton`, the present lines pass, because Q is in neither loop and B is still right. Under the new lines Q is classed as a consonant, the `EXPECT_NE` fails for it, and the message carries its character code, 81.

All of these checks need the same list of keys in the same order. Today the two rows are local strings inside the keyboard test, where no other test can use them. I move them into `upperRow` and `lowerRow` in the anonymous namespace, and `keyboard` joins them. The geometry loops then read the same strings as the other tests, so the expected keyboard is written down once. The strings themselves do not change, so the geometry loops expect exactly what they expect now.

I considered taking the list of keys from `form.Command3` itself. That would make the tests depend on the object under test: if the form lost a key or ordered its keys wrongly, the expectation would change with it. An independent list in the test file is the right source. It also gives the order that the tab chain needs.

The rules differ by kind of key, so I add a small `KeyKind` enumeration and a `kindOf` function. A character from 0 to 9 is a digit, one of A, E, I, O and U is a vowel, and anything else in the list is a consonant. Ñ therefore counts as a consonant, which agrees with the present vowel loop, since that loop leaves it out. The naming check uses the same function but only needs to tell digits from letters.

The colour checks become a test of their own, because the keyboard test is about codes, captions and positions. For a vowel or a digit the expected colour is the same constant as before. For a consonant I keep the existing form of the check, which is only that the colour differs from `colors::vowelButton`. It would be tempting to require that it also differs from `colors::digitButton`. That probably holds, but no present check states it, so I do not add it here.

For the accessible names, the comment gives the full rule: "Letra" or "Número" plus the character. The loop builds the expected name from that rule, so Ñ still expects "Letra Ñ" and 7 still expects "Número 7". The initial description is tested in the same loop, so A still expects "sin jugar" and the other 36 keys expect it too. The score labels and the hidden phrase keep their own expectations below the loop.

Failure messages matter more once the checks run in loops. An `EXPECT_EQ` on two widget pointers prints only addresses, which tell a reader nothing about which key is out of turn. The upper-row loop already shows that its keys share the object name Command3, so an object name alone does not help either. The `describe` function therefore prints the object name together with the accessible name. In the colour and naming loops I print the character code, as the upper-row geometry check already does.

A loop over a list can pass because the list is too short. The focus test guards against that by asserting that the expected chain holds 41 controls before it walks the links. It uses `ASSERT_EQ`, because following a wrong list would only produce misleading messages. The walk starts with the second entry and compares it with the successor of the one before it. The last link tested is thus Command4 to Command1, and what follows Command1 stays unspecified, as it is now.

No check is lost in the move. The six links of the present focus test are all among the 40 that are walked. The fifteen vowels and digits are all in the list, and so is B. The expectations about code 209, the exception for an unknown code and the null result for 96 stay in the keyboard test as they are. The window still has to be shown and activated before the focus check, and that part is untouched.

The remaining risk is that some key breaks a rule that was only sampled until now. The comments state the tab order and the naming for the whole keyboard, and the samples agree with them, so the other keys probably follow. A run of the suite still has to confirm that. If a key does fail, the test has found the kind of defect it is meant to find, and the expectation should not be relaxed for it.

@@ -27,7 +27,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The characters of each key row from left to right, as designed. They are written here and not
+// read from the form, so that a missing or misplaced key cannot change what is expected.
+QString upperRow()
+{
+    return QString::fromUtf8("ABCDEFGHIJKLMNÑOPQR");
+}
+
+QString lowerRow()
+{
+    return QStringLiteral("STUVWXYZ0123456789");
+}
+
+// All 37 keys in tab order: the upper row, then the lower one.
+QString keyboard()
+{
+    return upperRow() + lowerRow();
+}
+
+enum class KeyKind { Vowel, Consonant, Digit };
+
+// Ñ counts as a consonant.
+KeyKind kindOf(QChar character)
+{
+    if (character >= QChar('0') && character <= QChar('9'))
+        return KeyKind::Digit;
+    return QStringLiteral("AEIOU").contains(character) ? KeyKind::Vowel : KeyKind::Consonant;
+}
+
+// Names a control in a failure message. Keys share the object name Command3, so the accessible
+// name is printed with it to tell them apart.
+std::string describe(const QWidget* control)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(control->objectName(), control->accessibleName())
+        .toStdString();
+}
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -130,7 +169,7 @@
 {
     // 37 keys: 19 in the upper row, with Ñ between N and O, and 18 in the lower row.
     EXPECT_EQ(form.Command3.size(), 37u);
-    const QString upper = QString::fromUtf8("ABCDEFGHIJKLMNÑOPQR");
+    const QString upper = upperRow();
     for (int k = 0; k < upper.size(); ++k) {
         const int code = upper[k].unicode();
         QPushButton& key = form.Command3(code);
@@ -140,7 +179,7 @@
         EXPECT_EQ(key.geometry(), twipsRect(120 + 240 * k, 960, 255, 255)) << code;
         EXPECT_EQ(key.objectName(), "Command3");
     }
-    const QString lower = QStringLiteral("STUVWXYZ0123456789");
+    const QString lower = lowerRow();
     for (int k = 0; k < lower.size(); ++k) {
         QPushButton& key = form.Command3(lower[k].unicode());
         EXPECT_EQ(key.text(), lower.mid(k, 1));
@@ -152,15 +191,29 @@
     // code of keypad 0, has no button.
     EXPECT_THROW(form.Command3(78 + 1000), std::out_of_range);
     EXPECT_EQ(form.Command3.find(96), nullptr);
-
-    for (int vowel : {'A', 'E', 'I', 'O', 'U'})
-        EXPECT_EQ(form.Command3(vowel).palette().color(QPalette::Button).rgb(),
-                  colors::vowelButton);
-    for (int digit = '0'; digit <= '9'; ++digit)
-        EXPECT_EQ(form.Command3(digit).palette().color(QPalette::Button).rgb(),
-                  colors::digitButton);
-    // A consonant must have another colour, so the vowel check cannot pass by painting every key.
-    EXPECT_NE(form.Command3('B').palette().color(QPalette::Button).rgb(), colors::vowelButton);
+}
+
+// Players find the vowels and the digits by the colour of their keys.
+TEST_F(Form1Layout, EveryKeyHasTheColourOfItsKind)
+{
+    const QString keys = keyboard();
+    for (const QChar character : keys) {
+        const int code = character.unicode();
+        const QRgb colour = form.Command3(code).palette().color(QPalette::Button).rgb();
+        switch (kindOf(character)) {
+        case KeyKind::Vowel:
+            EXPECT_EQ(colour, colors::vowelButton) << code;
+            break;
+        case KeyKind::Digit:
+            EXPECT_EQ(colour, colors::digitButton) << code;
+            break;
+        case KeyKind::Consonant:
+            // A consonant must have another colour, so the vowel check cannot pass by painting
+            // every key.
+            EXPECT_NE(colour, colors::vowelButton) << code;
+            break;
+        }
+    }
 }
 
 // The hidden holders and the picture area must exist where the skins expect them.
@@ -216,14 +269,18 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Command2);
 
     // The tab chain runs Command2, Text1, A to R with Ñ after N, S on through 9, then Command4 and
-    // Command1.
-    QWidget* next = form.Command2->nextInFocusChain();
-    EXPECT_EQ(next, form.Text1);
-    EXPECT_EQ(form.Text1->nextInFocusChain(), &form.Command3('A'));
-    EXPECT_EQ(form.Command3('R').nextInFocusChain(), &form.Command3('S'));
-    EXPECT_EQ(form.Command3('N').nextInFocusChain(), &form.Command3(209));
-    EXPECT_EQ(form.Command3('9').nextInFocusChain(), form.Command4);
-    EXPECT_EQ(form.Command4->nextInFocusChain(), form.Command1);
+    // Command1. Every link is followed, and a wrong one is reported with both its ends.
+    QList<QWidget*> chain{form.Command2, form.Text1};
+    const QString keys = keyboard();
+    for (const QChar character : keys)
+        chain.append(&form.Command3(character.unicode()));
+    chain.append(form.Command4);
+    chain.append(form.Command1);
+    // The 37 keys and the four controls around them.
+    ASSERT_EQ(chain.size(), 41);
+    for (int k = 1; k < chain.size(); ++k)
+        EXPECT_EQ(chain[k - 1]->nextInFocusChain(), chain[k])
+            << "from " << describe(chain[k - 1]) << " to " << describe(chain[k]);
 }
 
 // The first game places the window at the top of the screen, centred.
@@ -262,9 +319,14 @@
 {
     // Keys are named "Letra" or "Número" plus their character, and a key not yet played is
     // described as "sin jugar".
-    EXPECT_EQ(form.Command3(209).accessibleName(), QString::fromUtf8("Letra Ñ"));
-    EXPECT_EQ(form.Command3('7').accessibleName(), QString::fromUtf8("Número 7"));
-    EXPECT_EQ(form.Command3('A').accessibleDescription(), "sin jugar");
+    const QString keys = keyboard();
+    for (const QChar character : keys) {
+        const int code = character.unicode();
+        const bool digit = kindOf(character) == KeyKind::Digit;
+        const QString name = QString::fromUtf8(digit ? "Número " : "Letra ") + character;
+        EXPECT_EQ(form.Command3(code).accessibleName(), name) << code;
+        EXPECT_EQ(form.Command3(code).accessibleDescription(), "sin jugar") << code;
+    }
     EXPECT_EQ(child<QLabel>("Label6")->accessibleName(),
               QString::fromUtf8("Puntuación de la partida"));
     EXPECT_EQ(child<QLabel>("Label8")->accessibleName(), QString::fromUtf8("Puntuación total"));
